The level meter tests leave much of the meter's row unchecked. Full level and silence are tested without reading the fill fraction, no amplitude strictly between 0.001 and 0.5 is tried, and the tests at fixed levels each set one value, so none shows the label and the lit widths following a level down again. The unlit colour is read from one segment alone. Please have the tests check the complete row at each level they set, add levels in that gap, and cover a level that rises and falls, without loosening any present check.

The four meter tests at fixed levels all work in the same way. Each one sets value to an amplitude, compares the text, and then goes through the segments with its own loops and index limits. The half-amplitude test, for example, has one loop over segments 0 to 6, two checks on segment 7, and one line each for segments 8 and 9. The expected row has to be put together from these fragments, and a further level would need another set of them.

The hand-written loops also differ in what they check. The full-level test demands that every lit part is wider than zero and then compares the first nine with the widths of their segments. The half-amplitude test compares segments 0 to 6 with EXPECT_DOUBLE_EQ only, so a segment and its lit part that both had width zero would pass as full. Segment 7 does get an explicit check against zero, but the seven segments before it do not.

The fill fraction is checked unevenly too. The tests at 0.5 and 0.001 read fillFraction, while those at 1.0 and 0.0 do not. The two ends are where the logarithmic scale needs the most care, because 1.0 must give exactly the whole row and 0.0 has no finite logarithm. Both ends therefore deserve an explicit number, 1 and 0.

The last gap is movement. Each of these four tests sets a single value, so a row that grew correctly but kept its old widths when the level dropped would not be noticed there. A level meter falls as often as it rises, and I want one test that takes the same meter up and back down and checks the label and the widths at every stop.

I prefer to describe a row as a short string with one mark per segment. The row at half amplitude then reads "#######+..", which shows seven full segments, one lit in part and two dark at a glance. The alternative suggested by the present code is a helper that takes the number of full segments and a flag for a partly lit one. It would be shorter to write, but the full-level case does not fit it, because the last segment there is a special case.

That special case needs its own mark. The present test at 1.0 only requires the last segment to be lit, and its comment points out that the fraction reaches the end of that segment exactly. I do not want to claim more than the test claims today, since a tiny rounding difference could sit right there. So '*' means lit with no statement on how far, and the full row is "#########*".

The helper must not be more lenient than the loops it replaces. Every mark except '.' requires a width above zero, '#' also requires the full width, and '+' requires less than the full width. Segments 0 to 6 at half amplitude thereby gain the check against zero that they lack today. A '.' requires exactly zero, as the current checks on dark segments do. A mark outside these four ends the comparison with a failure, because a typing mistake would otherwise be treated like '*'.

The helper also compares the length of the string with the meter's own segments property before it looks at any segment. A picture that is one mark short then fails at once instead of leaving the last segment unchecked. The lookup of a lit part already throws when the part is missing, so I need no further protection inside the loop.

Since many checks now share one place in the source, a failure has to say where it comes from. SCOPED_TRACE serves that purpose: the outer trace names the amplitude, and the inner one names the segment index and the picture. Without them, a failure in the test that moves through several levels would point to a line in the helper and leave the reader guessing which level was set.

For new levels I choose amplitudes whose results follow from the formula that the existing comments state, exp(dB / 25). An amplitude of 0.1 is -20 dB, and exp(-20 / 25) is 0.4493, which gives four full segments and a little under half of the fifth. An amplitude of 0.25 is -12.04 dB, which should be labelled "-12 dB" just as -6.02 dB is labelled "-6 dB". Its fraction is about 0.618, so six segments are full and the seventh is lit in part. I avoid 0.01, because its fraction of about 0.2019 would light only a fiftieth of the third segment, and a check on such a sliver would say little.

The tolerances need some thought. The existing checks use 0.001 around 0.786 and 0.0001 around 0.0907, and both stay as they are. For 0.1 the decibel value is a whole number, so 0.0001 is suitable. For 0.25 I use 0.001, the same as at half amplitude, because there too the decibel value is not whole and the expected number is rounded to three places.

Take 0.5 as an example. Today the test sets it, expects "-6 dB" and 0.786, and checks the segments in five separate statements, where segment 0 only has to be as wide as its lit part. Afterwards the label and the picture "#######+.." stand in one call, and segment 0 must also be wider than zero. For 0.0 the test today expects "-\u221e dB" and ten zero widths. Afterwards it expects the same label, the picture of ten dots, and a fillFraction of zero as well.

The rise and fall test uses six levels, 0.0, 0.001, 0.1, 0.25, 0.5 and 1.0, first upwards and then back down from 0.5 to 0.0. The level at the top is not repeated, since setting the same value twice would show nothing. Every stop checks the label and the whole row. This relies on the meter updating synchronously in both directions. The tests already read widths right after setting a value, so that is probably safe, as an animation would show up on the way up too.

The colour check belongs to the same purpose. The shade test sets 0.001 and then reads the unlit colour from segment 5 only, although segments 1 to 9 are all dark at that level. A loop over those nine segments covers segment 5 as before and also catches a wrong colour right beside the lit one or at the far end. I leave segment 0 out of it, because it is partly lit at 0.001 and the comment speaks of segments that are not reached. Apart from these checks, the only further need is the <string> header for the pictures and std::to_string.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 using namespace vell_ui_test;
 
@@ -218,6 +219,36 @@
         return found;
     }
     QString text() { return childProperty(meter, "meterText", "text").toString(); }
+    // Compares the row with a picture of one mark per segment, left to right: '#' is lit over its
+    // full width, '+' over a part of it, '*' is lit with no statement on how far, '.' is not lit.
+    void expectRow(const std::string& picture)
+    {
+        ASSERT_EQ(static_cast<int>(picture.size()), meter->property("segments").toInt());
+        for (int i = 0; i < static_cast<int>(picture.size()); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i) + " of " + picture);
+            ASSERT_NE(std::string("#+*.").find(picture[i]), std::string::npos);
+            const double width = lit(i)->width();
+            if (picture[i] == '.') {
+                EXPECT_EQ(width, 0);
+            } else {
+                EXPECT_GT(width, 0);
+            }
+            if (picture[i] == '#') {
+                EXPECT_DOUBLE_EQ(width, segment(i)->width());
+            }
+            if (picture[i] == '+') {
+                EXPECT_LT(width, segment(i)->width());
+            }
+        }
+    }
+    // Sets a linear amplitude and checks the label and the whole row that it gives.
+    void expectLevel(double amplitude, const QString& label, const std::string& picture)
+    {
+        SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+        meter->setProperty("value", amplitude);
+        EXPECT_EQ(text(), label);
+        expectRow(picture);
+    }
 
     QmlHarness harness;
     QObject* root = nullptr;
@@ -226,52 +257,64 @@
 
 TEST_F(Meter, fullLevelLightsEverySegmentAtZeroDecibels)
 {
-    meter->setProperty("value", 1.0);
-    EXPECT_EQ(text(), "0 dB");
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_GT(lit(i)->width(), 0) << i;
-    }
-    // The last segment is lit in part only at the very top, as the fraction
-    // reaches its end exactly; all others are full.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_DOUBLE_EQ(lit(i)->width(), segment(i)->width()) << i;
+    // The fraction reaches the end of the last segment exactly, so that one only has to be lit;
+    // all others are full.
+    expectLevel(1.0, "0 dB", "#########*");
+    EXPECT_NEAR(meter->property("fillFraction").toDouble(), 1.0, 1e-9);
 }
 
 TEST_F(Meter, halfAmplitudeIsMinusSixDecibelsWithSevenSegmentsFullAndOnePartly)
 {
-    meter->setProperty("value", 0.5);
-    EXPECT_EQ(text(), "-6 dB");
     // The value is a linear amplitude: 0.5 is 20 * log10(0.5) = -6.02 dB, and exp(-6.02 / 25)
     // gives 0.786. Over ten segments that is 7.86, so seven are full and the eighth is lit for
     // most of its width.
+    expectLevel(0.5, "-6 dB", "#######+..");
     EXPECT_NEAR(meter->property("fillFraction").toDouble(), 0.786, 0.001);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_DOUBLE_EQ(lit(i)->width(), segment(i)->width()) << i;
-    EXPECT_GT(lit(7)->width(), 0);
-    EXPECT_LT(lit(7)->width(), segment(7)->width());
-    EXPECT_EQ(lit(8)->width(), 0);
-    EXPECT_EQ(lit(9)->width(), 0);
 }
 
 TEST_F(Meter, minusSixtyDecibelsLightsOnlyPartOfTheFirstSegment)
 {
-    meter->setProperty("value", 0.001);
-    EXPECT_EQ(text(), "-60 dB");
     // 0.001 is -60 dB, and exp(-60 / 25) = 0.0907 fills about nine tenths of the first segment.
+    expectLevel(0.001, "-60 dB", "+.........");
     EXPECT_NEAR(meter->property("fillFraction").toDouble(), 0.0907, 0.0001);
-    EXPECT_GT(lit(0)->width(), 0);
-    EXPECT_LT(lit(0)->width(), segment(0)->width());
-    for (int i = 1; i < 10; ++i)
-        EXPECT_EQ(lit(i)->width(), 0) << i;
 }
 
 TEST_F(Meter, silenceShowsMinusInfinityAndNothingLit)
 {
     // Zero has no finite logarithm, so both the text and the fill need their own answer here.
-    meter->setProperty("value", 0.0);
-    EXPECT_EQ(text(), "-\u221e dB");
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(lit(i)->width(), 0) << i;
+    expectLevel(0.0, "-\u221e dB", "..........");
+    EXPECT_NEAR(meter->property("fillFraction").toDouble(), 0.0, 1e-9);
+}
+
+TEST_F(Meter, levelsBelowHalfAmplitudeFillTheRowOnTheSameScale)
+{
+    // 0.1 is -20 dB, and exp(-20 / 25) = 0.4493 fills four segments and almost half of the fifth.
+    expectLevel(0.1, "-20 dB", "####+.....");
+    EXPECT_NEAR(meter->property("fillFraction").toDouble(), 0.4493, 0.0001);
+    // 0.25 is -12.04 dB, and exp(-12.04 / 25) = 0.618 fills six segments and a part of the seventh.
+    expectLevel(0.25, "-12 dB", "######+...");
+    EXPECT_NEAR(meter->property("fillFraction").toDouble(), 0.618, 0.001);
+}
+
+TEST_F(Meter, rowFollowsALevelThatRisesAndFallsAgain)
+{
+    const struct {
+        double amplitude;
+        const char* label;
+        const char* picture;
+    } levels[] = {
+        {0.0, "-\u221e dB", ".........."},
+        {0.001, "-60 dB", "+........."},
+        {0.1, "-20 dB", "####+....."},
+        {0.25, "-12 dB", "######+..."},
+        {0.5, "-6 dB", "#######+.."},
+        {1.0, "0 dB", "#########*"},
+    };
+    for (const auto& level : levels)
+        expectLevel(level.amplitude, level.label, level.picture);
+    // On the way down, no segment may keep the width it had at a higher level.
+    for (int i = static_cast<int>(std::size(levels)) - 2; i >= 0; --i)
+        expectLevel(levels[i].amplitude, levels[i].label, levels[i].picture);
 }
 
 TEST_F(Meter, shadeBelongsToTheSegmentFromStartTowardsEndColour)
@@ -288,7 +331,8 @@
     EXPECT_NEAR(last.blueF(), start.blueF() + (end.blueF() - start.blueF()) * 0.9, 0.01);
     // A segment that is not reached keeps the unlit colour.
     meter->setProperty("value", 0.001);
-    EXPECT_EQ(rgb(lit(5)->property("color")), "#444444");
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(rgb(lit(i)->property("color")), "#444444") << i;
 }
 
 }  // namespace
